PrepareHeadImageFile mishandles some valid input. A photo whose metadata says it must be turned for viewing is uploaded sideways or upside down. A picture with transparent areas ends up with a background the user never saw, usually black. If the temporary folder is given without a trailing separator, the JPEG is written beside that folder instead of into it.

The uploaded head should be upright and show transparent areas on white, and the file should land in the given folder whether or not its path ends with a separator. GIFs, opaque pictures without such metadata and existing callers should get what they get today.

PrepareHeadImageFile returns a GIF as it is. Any other picture is decoded through a QImageReader, cropped to its centred square when both sides are above 96, scaled to 96 x 96, converted to Format_RGB32 and saved as a JPEG of quality 80. That works for an opaque picture stored the right way up. Three kinds of ordinary input go wrong without any exception, so the user only notices once the head looks bad or the file is missing from the folder.

The first kind is a photo with orientation metadata. Cameras and phones often store the pixels as the sensor delivered them and add a tag that says how to turn them. QImageReader applies that tag only when autoTransform is on, and the present code never turns it on. Take a portrait photo stored as 4000 x 3000 with a quarter-turn tag. Today the crop has side 3000 starting at x = 500, y = 0, and the result lies on its side. The JPEG is written from the bare pixels, so nothing downstream can correct it.

With setAutoTransform(true) on the reader, read() returns the same photo as 3000 x 4000, and the crop starts at x = 0, y = 500. The square covers the same part of the scene, but it is now upright. I considered reading the transformation separately and rotating the thumbnail at the end, but that would mean handling mirrored and rotated variants by hand when the reader already does it. The call has to come before read(). The existing size check needs no change, because reader.size() gives the stored dimensions and both sides are compared with the same 8192.

The second kind is transparency. JPEG has no alpha channel, so something has to decide what lies behind transparent pixels. At present convertToFormat(QImage::Format_RGB32) decides by simply dropping the alpha. After smooth scaling a fully transparent pixel holds no colour, so it comes out black, and a logo on a transparent background becomes a logo on a black square. Partly transparent edge pixels probably come out at full strength too, which makes the outline look rough.

I want such a picture composed onto a white canvas instead. White is also what CreateThumbnailBitmap in the skin library centres its fitted thumbnails on, so the program already treats it as the neutral background. A fully transparent pixel then gives 255, 255, 255, and a half-transparent pure red gives roughly 255, 127, 127 rather than solid red. Composing after scaling is enough, since it touches only 96 x 96 pixels and smooth scaling weights colours by their alpha. A picture without an alpha channel still goes through the same convertToFormat call, so its result does not change through this step.

Two details of the composition are easy to miss. A fresh QImage has no colour space, so a picture with an embedded profile would lose it and its colours could shift; I copy the colour space onto the canvas. Qt also gives pictures whose base name ends in @2x a device pixel ratio of 2, and drawing such an image at a point would fill only a quarter of the canvas. Drawing into canvas.rect() maps all the pixels onto the whole canvas whatever the ratio is.

The third kind is the folder. The file name is appended directly to tempFolder, and the comment there makes the separator the caller's duty, while the header only promises that the JPEG is written into tempFolder. With the folder "/tmp" and a tick of 5000, today's target is "/tmpTMP5000.JPG", which is a file in the root folder or a failed write. The new target is "/tmp/TMP5000.JPG". The options window's main-form wiring already passes QDir::tempPath() with a "/" added, and that string must come through unchanged, without a doubled separator.

For the test of the last character I go through QDir::fromNativeSeparators rather than accepting a backslash everywhere. It turns backslashes into slashes on Windows, so "C:\Temp\" counts as terminated there, whereas on other systems a backslash is a legal part of a folder name and still needs a slash after it. An empty folder stays empty: today it means the current folder, and adding a slash would send the file to the root. The comment that demands a separator becomes false, so it goes, and the opening comment now states what a prepared picture looks like.

Tests should pin down each case by its result. A JPEG with an orientation tag and differently coloured halves should come back with the halves where a viewer shows them. A PNG with a transparent border should have nearly white corners, with some tolerance for JPEG loss, and a variant named with @2x should still fill the whole thumbnail. Passing the same folder with and without its separator under a fixed TestClock should return the same path. A GIF should still return its own path, and a file that cannot be read should still throw std::runtime_error.

@@ -2,7 +2,8 @@
  * Keeps at most one options form tracked at a time and prepares head pictures for use. Showing,
  * reloading and closing all go through one shared guarded pointer, so they act on the same form or
  * find none. Picture preparation is separate: it returns a path to use and throws when a picture
- * cannot be used.
+ * cannot be used. A picture it converts comes out the way up a viewer shows it, with white behind
+ * its transparent parts.
  */
 #include "ui/windows/options/OptionsWindows.h"
 
@@ -10,9 +11,12 @@
 #include "ui/windows/messages/MessageWindows.h"
 #include "ui/windows/options/OptionsFrm.h"
 
+#include <QColorSpace>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
@@ -28,6 +32,33 @@
     // never returned.
     static QPointer<TOptionsForm> form;
     return form;
+}
+
+// The picture without an alpha channel, as a JPEG needs it. Dropping the alpha alone would turn
+// transparent parts black, so a picture that has one is laid on white.
+QImage OpaqueOnWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    QImage canvas(picture.size(), QImage::Format_RGB32);
+    // A new image has no colour space: without the picture's own its colours could shift.
+    canvas.setColorSpace(picture.colorSpace());
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    // Drawn into the whole rectangle, not at a point: a file named "...@2x" is read with a device
+    // pixel ratio of 2 and would otherwise cover only a quarter of the canvas.
+    painter.drawImage(canvas.rect(), picture);
+    painter.end();
+    return canvas;
+}
+
+// The folder ready for a file name to be appended: "/tmp" gives "/tmp/", "/tmp/" stays as it is.
+// An empty folder stays empty (the current folder), since a lone slash would mean the root.
+std::string WithSeparator(const std::string& folder)
+{
+    if (folder.empty()) return folder;
+    // Backslashes count as separators on Windows only; elsewhere they may belong to a name.
+    const QString path = QDir::fromNativeSeparators(QString::fromStdString(folder));
+    return path.endsWith(QLatin1Char('/')) ? folder : folder + "/";
 }
 
 } // namespace
@@ -77,6 +108,10 @@
     // GIFs keep their original path, since saving as JPEG would lose any animation.
     if (QFileInfo(path).suffix().compare("gif", Qt::CaseInsensitive) == 0) return chosen;
     QImageReader reader(path);
+    // Cameras store a photo as the sensor saw it and note how to turn it; the JPEG written below
+    // carries no such note, so the turn is made while reading. size() still gives the stored
+    // sides, which makes no difference to a limit that is the same for both.
+    reader.setAutoTransform(true);
     // A picture of a few kilobytes may claim a huge size: nothing above this is decoded.
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > 8192 || size.height() > 8192))
@@ -88,10 +123,10 @@
         const int side = std::min(image.width(), image.height());
         image = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
     }
-    const QImage thumbnail = image.scaled(96, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                 .convertToFormat(QImage::Format_RGB32);
-    // The name is appended directly, so tempFolder must end with a separator.
-    const std::string target = tempFolder + "TMP" + std::to_string(platform::GetTickCount64()) + ".JPG";
+    const QImage thumbnail =
+        OpaqueOnWhite(image.scaled(96, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const std::string target =
+        WithSeparator(tempFolder) + "TMP" + std::to_string(platform::GetTickCount64()) + ".JPG";
     if (!thumbnail.save(QString::fromStdString(target), "JPEG", 80))
         throw std::runtime_error("the head image cannot be written: " + target);
     return target;
